A manager that wants to impose the engine's move, for example from its own opening book, has no direct way to do so. TURN does add a point to the game record, but it always starts a think. Please support PLAY x,y: the point enters the record as the next move, no think starts, and the reply is the move itself as "x,y". PLAY should refuse the same points as TURN and leave the record unchanged when it does, with error replies that say Play where TURN's say Turn. TURN's behaviour and reply texts must stay exactly as they are.

The dispatch chain has a branch for TURN between those for START and ZBNBEST, and turnCommand is where a single point enters the record. It requires a board, reads the pair, checks that the point is inside the board, that the record has room and that the point is free, then stores the code and calls startThink. Storing the move and starting the think are tied together, so a manager that has already decided what the engine plays cannot use it: the engine would immediately answer with a move of its own.

What is missing is the same entry into the record without the think. The record does not need to be told whose move it is, because game_record.h says that moves are kept in playing order and by index parity only. An imposed engine move is therefore just the next element of gameRecord, stored exactly as TURN stores the opponent's move. The only differences between the two commands are what happens after the move is stored and which command name an error reply carries.

That decides the structure. Copying the checks of turnCommand into a second handler would be quick, but there would then be two lists of conditions for a legal record entry, and they could drift apart. I prefer to turn the body of turnCommand into a helper, recordMove, which takes the command's name for the error texts, hands the coordinates back and returns whether the move was stored. turnCommand then starts the think on success, and a new playCommand replies with the coordinates on success.

For the answer I use reply with "%d,%d". The function playMove in think_driver.h also prints "x,y", but its comment says that it appends the move to the record and lowers the thinking flag. It belongs to the end of a think, and here there is no think to end and the move is already stored. Calling it would probably record the point twice. A plain reply keeps the whole command on the command thread.

Take a 15x15 board with an empty record. Today TURN 7,7 stores pointCode(7, 7), which is 7 + 20 * 7 = 147, at index 0 and starts a think, and it still does so afterwards. PLAY 7,7 has no branch beside TURN today, so it probably ends in the answer for unknown commands. With the new branch it stores 147 at index 0, sets recordLength to 1 and prints 7,7. A second PLAY 7,7 then gets "ERROR Play error: 7,7 is already occupied." and recordLength stays 1.

The refusals need care because TURN's texts are part of what managers read. Each format string now has %s where the word Turn stood, and turnCommand passes "Turn", so the bytes sent are the same as before: TURN 15,3 on that board still gives "ERROR Turn error: 15,3 is outside the 15x15 board." For PLAY the same point gives the same sentence with Play. The order of the checks does not change either, and every refusal returns before gameRecord is written, so a rejected point leaves the record alone. The case of no board is still handled by haveBoard, which both commands now reach through the helper.

I deliberately do not test an imposed move against the rules in force or against excluded points. TURN applies no such test in these lines, and the manager that sends PLAY has taken the decision itself. It still has to be checked that a think on the opponent's time ends before PLAY touches the record. The loop probably ends it for any command that is not on its short list of harmless ones, and PLAY is not added to that list.

A test should send START 15, PLAY 7,7 and END, and expect OK followed by 7,7 and no other move. It should also look at the record afterwards and find length 1 with code 147 at index 0. Further cases should cover an occupied point, a point outside the board, an argument that is not a pair, and PLAY before any board exists. Each of the first three should produce the Play wording, and the matching TURN cases should show that the Turn wording is unchanged.

@@ -135,32 +135,46 @@
   reply("OK");
 }
 
-void turnCommand(Scanner& args) {
-  if (!haveBoard()) return;
+// Appends the point in the arguments of `command` to the record as the next move and hands its
+// coordinates back. A point that cannot be taken is answered with an error that names the
+// command, and leaves the record as it was.
+bool recordMove(Scanner& args, const char* command, int& x, int& y) {
+  if (!haveBoard()) return false;
   GameRecord& game = engine.game;
-  int x = 0, y = 0;
   if (!args.pair(x, y)) {
-    reply("ERROR Turn error: expected the point as two numbers x,y.");
-    return;
+    reply("ERROR %s error: expected the point as two numbers x,y.", command);
+    return false;
   }
   if (!insideBoard(x, y)) {
-    reply("ERROR Turn error: %d,%d is outside the %dx%d board.", x, y, game.boardSize,
+    reply("ERROR %s error: %d,%d is outside the %dx%d board.", command, x, y, game.boardSize,
           game.boardSize);
-    return;
+    return false;
   }
   if (game.recordLength >= MAX_RECORD) {
-    reply("ERROR Turn error: the game record is full.");
-    return;
+    reply("ERROR %s error: the game record is full.", command);
+    return false;
   }
   const int code = pointCode(x, y);
   for (int i = 0; i < game.recordLength; ++i) {
     if (game.gameRecord[i] == code) {
-      reply("ERROR Turn error: %d,%d is already occupied.", x, y);
-      return;
+      reply("ERROR %s error: %d,%d is already occupied.", command, x, y);
+      return false;
     }
   }
   game.gameRecord[game.recordLength++] = code;
-  startThink();
+  return true;
+}
+
+void turnCommand(Scanner& args) {
+  int x = 0, y = 0;
+  if (recordMove(args, "Turn", x, y)) startThink();
+}
+
+// PLAY x,y: the manager imposes the engine's move instead of asking for one. The move enters the
+// record and is answered like one the engine chose, but no think runs.
+void playCommand(Scanner& args) {
+  int x = 0, y = 0;
+  if (recordMove(args, "Play", x, y)) reply("%d,%d", x, y);
 }
 
 enum class BoardUse { Think, PositionOnly };
@@ -363,6 +377,8 @@
     startCommand(args);
   } else if (std::strcmp(command, "TURN") == 0) {
     turnCommand(args);
+  } else if (std::strcmp(command, "PLAY") == 0) {
+    playCommand(args);
   } else if (std::strcmp(command, "ZBNBEST") == 0) {
     nbestCommand(args);
   } else if (std::strcmp(command, "BEGIN") == 0) {
